The fuzz target reaches drafts only through a SaveDraft action, so the decoder that reads a draft object by itself is never fed directly. The checks on a normalised draft are also partial: cc, bcc, the HTML body, the reply threading and the character limits are not looked at explicitly. Please have the target feed its input to the draft decoder too, require drafts to survive their own JSON form, and hold the normalised result to the documented bounds of those fields. Otherwise a draft that breaks a limit or changes when saved can go unnoticed.

The target calls check_draft in one situation only: the input has decoded as a mail action and that action is a SaveDraft. An input that is just the draft object is not a tagged action, so it never gets that far. However, state/draft.h declares decode_draft and encode_draft for exactly that bare form. They are public functions with their own strict parsing, and the local document keeps draft records, so this form deserves the same attention as the action form.

The second gap is in what check_draft asks of the normalised draft. On the text side it requires valid UTF-8 for to, subject and body, and nothing more. It does not name cc, bcc or html_body, and it does not compare any text with its character limit. The in_reply_to and references fields are not named either. The idempotence that the comment promises does compare whole drafts, but it only shows that normalising is stable. A normaliser that forgot to cut a field would be perfectly stable and still wrong.

A concrete case is a SaveDraft whose subject is 1000 plain letters. If normalize_draft returned it uncut, normalising again would give the same 1000 letters, the text would be valid UTF-8, and the current checks would pass. With the limit checked, count_characters gives 1000, which is more than the 998 of kMaxSubjectChars, so check aborts and the fuzzer records the input. With normalisation as documented, the kept subject has 998 characters and the check passes.

The other case is the input {"to":"ann","cc":"","bcc":"","subject":"","body":"","attachments":[]}. Today it is no action, because its keys are not a single variant name, and so no draft check runs. With a separate call to decode_draft it is read as a draft with to equal to "ann", no html_body, no calendar_ics, no in_reply_to and an empty references list. It is then encoded, decoded and compared, and after that it is normalised and checked for bounds. The three missing optionals are written as null and references as an empty array, and both read back to the same value, so the comparison holds.

I could instead wrap the input in a SaveDraft envelope and send it through decode_mail_action, which would reuse the existing path. That would still leave decode_draft itself without a direct call, and it would test the envelope a second time. Calling the draft decoder directly is simpler, and it fits the way the entry point already tries each decoder independently on the same bytes.

The JSON property goes into its own helper, check_draft_json, because it applies to two values. The draft as decoded must round-trip even though its fields are not yet bounded, and the normalised draft must round-trip because that is the value worth storing. Both hold by the header's contract: strict parsing rejects invalid UTF-8, so a decoded draft has only valid texts, and normalising yields valid texts as well. The helper also requires byte-identical JSON on re-encoding, the canonical property that the mail action block already demands.

For the texts I use two small helpers. check_text covers UTF-8 validity and the number of characters, which suits body and html_body, where line feeds and carriage returns are kept. check_line adds that no carriage return or line feed remains, which the header promises for recipients and the subject. I search only for those two bytes and do not pass each byte to is_control_character. That function takes a code point, and UTF-8 continuation bytes from 0x80 to 0x9F would look like control characters, so valid non-ASCII text would abort.

For threading, at most kMaxReferences entries may remain, and each kept Message-ID must pass normalize_message_id and come back unchanged. That is safe to expect, because an accepted id has no white space and no angle brackets, so there is nothing left to strip. I compare against normalize_message_id and do not restate its character rules in the target, since a second copy of them could drift. An absent in_reply_to is legitimate and is skipped, as absent calendar data already is.

The properties to pin down are therefore the round trip of a bare draft, the round trip of a normalised one, and the bounds on the fields that had none checked here. No existing check is weakened: the UTF-8 requirement on to, subject and body moves into check_text, and the calendar check stays as it is. The comments that list what is decoded and what normalising guarantees need to follow. The extra cost is a few more encodings and decodings for inputs that hold a draft, which is acceptable in a fuzz target. A bare draft object among the seed inputs would probably help the fuzzer reach the new path sooner, but the target does not depend on one.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes to the action and operation decoders and the address
-// parser. Whatever decodes must encode and decode back to the same value, and
-// a decoded draft must stay bounded when normalised.
+// Feeds arbitrary bytes to the action, operation and draft decoders and the
+// address parser. Whatever decodes must encode and decode back to the same
+// value, and a decoded draft must stay bounded when normalised.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "actions/action_json.h"
@@ -20,9 +21,30 @@
 
 namespace state = mail::state;
 
+// A draft must survive its own JSON form, and re-encoding must produce byte-identical JSON.
+void check_draft_json(const state::DraftData& draft) {
+    const std::string json = state::encode_draft(draft);
+    const auto again = state::decode_draft(json);
+    check(again.ok());
+    check(*again == draft);
+    check(state::encode_draft(*again) == json);
+}
+
+// A normalised text is valid UTF-8 and holds at most `max_chars` characters.
+void check_text(std::string_view text, std::size_t max_chars) {
+    check(state::is_valid_utf8(text));
+    check(state::count_characters(text) <= max_chars);
+}
+
+// Recipients and the subject also stay on one line.
+void check_line(std::string_view text, std::size_t max_chars) {
+    check_text(text, max_chars);
+    check(text.find_first_of("\r\n") == std::string_view::npos);
+}
+
 // Normalising must be idempotent, and its result must respect the attachment count and byte
-// limits, hold only valid attachments and valid UTF-8 texts, and keep only invitation-request
-// calendar data.
+// limits, hold only valid attachments, keep the texts within their limits, hold only normalised
+// Message-IDs, keep only invitation-request calendar data and survive its JSON form.
 void check_draft(const state::DraftData& draft) {
     const state::DraftData once = state::normalize_draft(draft);
     check(state::normalize_draft(once) == once);
@@ -33,15 +55,23 @@
         total += a.size;
     }
     check(total <= state::kMaxAttachmentsTotalBytes);
-    check(state::is_valid_utf8(once.to) && state::is_valid_utf8(once.subject) &&
-          state::is_valid_utf8(once.body));
+    check_line(once.to, state::kMaxRecipientChars);
+    check_line(once.cc, state::kMaxRecipientChars);
+    check_line(once.bcc, state::kMaxRecipientChars);
+    check_line(once.subject, state::kMaxSubjectChars);
+    check_text(once.body, state::kMaxBodyChars);
+    if (once.html_body) check_text(*once.html_body, state::kMaxBodyChars);
+    if (once.in_reply_to) check(state::normalize_message_id(*once.in_reply_to) == once.in_reply_to);
+    check(once.references.size() <= state::kMaxReferences);
+    for (const auto& id : once.references) check(state::normalize_message_id(id) == id);
     if (once.calendar_ics) check(state::is_invitation_request(*once.calendar_ics));
+    check_draft_json(once);
 }
 
 }  // namespace
 
-// Each check is independent: any input may decode as an action, an operation, an address or none
-// of them.
+// Each check is independent: any input may decode as an action, a draft, an operation, an address
+// or none of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mail::actions;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -55,6 +85,12 @@
         // canonical.
         check(action_json(*again) == json);
         if (auto* save = std::get_if<state::SaveDraft>(&*action)) check_draft(save->draft);
+    }
+
+    // The draft object on its own, without a SaveDraft action around it.
+    if (auto draft = state::decode_draft(text); draft.ok()) {
+        check_draft_json(*draft);
+        check_draft(*draft);
     }
 
     if (auto op = decode_mail_operation(kOperationKind, text); op.ok()) {
